The tests for the built-in pictures judge transparency from the decoded pixels, but the game tests overlaps on precomputed solid bits and draws from precomputed runs. If either disagreed with the pixels, a hit could land on empty water or a picture could be drawn with a column missing, and these tests would still pass. Please check, for every built-in picture, that the solid bits, the runs and the solid and partial flags agree with the pixels. Also check that naming a template's background colour cuts it out exactly as the top-left rule does, and that the sea background is solid throughout.

The checks around these places ask whether a pixel is solid through IsSolid and CountSolid, which probably both go back to Frame::IsSolid on the raw pixel value. That is the right definition of solid, but it is not what the game uses while it runs. Picture::Finish works out a second form of the same information: solidRows with one bit per solid pixel, runs with runStart for drawing, and the flags anySolid and anyPartial.

So there are two representations of one fact, and the checks here cover only the first. A picture can decode to perfect pixels and still have a wrong bit or a run that stops one column early. The player would notice either, because overlap tests work on the bits and drawing works on the runs. The header states the contract clearly enough to test: bit i of word w is column w*64+i, and a run covers the columns from begin up to but not including end.

The sea background shows the gap best. It is 598 pixels wide, so a row needs ten 64-bit words, which hold 640 bits, and 42 of those bits lie past the last column. Suppose the last word of each row were filled completely. The colour checks read frames[0].pixels, so they would pass today. With the new check, the set bits add up to 640 times 368, which is 235520, while CountSolid gives 598 times 368, which is 220064, and the comparison fails.

A second example concerns the runs. Take a row whose solid pixels are columns 5 to 9, so that its run should be begin 5 and end 10. If end were 9, the pixels and the bits would both still be right, and the present checks would say nothing. In the new check, drawn[9] stays 0 while IsSolid is true there, so wrongRuns becomes 1 and the frame is reported. With the correct run, every entry of drawn matches and wrongRuns stays 0.

I want one helper, ExpectMasksMatchPixels, that takes a decoded picture and a short text saying how it was decoded. It goes through every frame, so the mine's 4 frames and the explosion's 15 are all covered. The text matters because some tests decode the same bytes in two ways, and a failure inside a shared helper would otherwise not say which of the two pictures was wrong. The trace therefore carries both the text and the frame number.

For the bits, the helper compares Picture::SolidAt with IsSolid at each position. SolidAt is the accessor that the header itself offers, so I do not repeat the shift and mask arithmetic in the test. SolidAt can only be asked about columns inside the picture, though, so it would miss the spare bits of the last word. That is why the helper also counts every set bit in solidRows with std::popcount and compares the sum with CountSolid. This needs the standard header bit, which fits because std::span already requires C++20.

For the runs, I count how many times each column of a row is drawn and expect exactly one for a solid pixel and zero for any other. Counting is better than merely marking a column, because two overlapping runs would draw a pixel twice, and that would matter for a partly transparent pixel. I do not require each run to be as long as possible. The header does not promise that, and two adjoining runs would still draw the right picture.

Indexing needs care, because a wrong table should give a failed test and not a crash. Before SolidAt is called, the helper asserts that wordsPerRow covers the width and that solidRows is long enough for all rows. It asserts that runStart has more entries than the picture has rows, since row y reads runStart[y + 1]. Each row's range must lie within runs, and each run must lie within the width, before drawn is written.

The flags follow from the same loop. anySolid must be true exactly when CountSolid is above zero. anyPartial must be true exactly when some solid pixel has a transparency other than 0; a solid pixel can never have 255, because Frame::IsSolid excludes that value. If the flag were wrongly false, soft pixels would probably be drawn as opaque ones.

I leave the solid box out. The header calls it the smallest box holding every solid pixel, but it does not say outright whether solidRight and solidBottom are included. The zero defaults for an empty box suggest that they are not, yet a test should not settle that by inference. The bits, the runs and the flags have wording that I can check directly.

DecodePicture also has a transparent parameter, and the calls around these places pass std::nullopt for it. The header says that it becomes each frame's transparent colour when the top-left rule is off. The template table already holds the expected background of each picture, so passing t.background there should clear the same pixels. The new test checks transparentColour on every frame and compares solidRows between the two decodes. It runs the helper on both pictures too, so the runs are tied to the same pixels.

I keep that comparison to the templates. They declare no transparent colour of their own, so the named colour is the only thing that can clear a pixel in them. The submarines carry a second rule for black, and how a named colour combines with it is a separate question. For them I run the helper on the two decodes that the test already has, own and game.

The other calls go where a picture is already decoded, so no second loop over the assets is needed. The icons run from 16 to 256 pixels, which exercises rows shorter than one word as well as rows of several whole words. The hand cursor is 32 pixels wide and leaves half a word spare. The background also gets a plain count of 598 * 368 solid pixels, since a JPEG has no transparency and no colour is named for it. Without that count, bits and pixels could agree on a hole.

What this pins down is agreement between the pixels and the data derived from them, and it holds only if DecodePicture calls Finish before it returns. It almost certainly does, because PicturePtr points to a const Picture and a caller could not call Finish afterwards. The comment at the top of the file lists what is covered, so it should mention the solid bits and runs as well. No existing expectation changes, and the picture data itself stays as it is.

@@ -1,9 +1,11 @@
 // The built-in pictures, sound and icons, read back through the game's own
 // decoder: sizes, frames and times, transparency, mirror pairs, the
-// background's colours and the WAV header.
+// background's colours, the solid bits and runs the game works from, and the
+// WAV header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -31,6 +33,48 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += IsSolid(p, frame, x, y);
   return n;
+}
+
+// The game tests overlaps on the solid bits and draws from the runs, not from
+// the pixels: in every frame both must hold exactly the solid pixels, and the
+// two flags must tell the truth about them. `what` says how `p` was decoded.
+void ExpectMasksMatchPixels(const Picture& p, const std::string& what) {
+  ASSERT_GE(p.wordsPerRow * 64, p.width) << what;
+  for (int f = 0; f < int(p.frames.size()); ++f) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(f));
+    const Frame& frame = p.frames[f];
+    ASSERT_GE(frame.solidRows.size(), size_t(p.height) * p.wordsPerRow);
+    ASSERT_GT(frame.runStart.size(), size_t(p.height));
+    int wrongBits = 0, wrongRuns = 0;
+    bool partial = false;
+    for (int y = 0; y < p.height; ++y) {
+      const uint32_t first = frame.runStart[y], last = frame.runStart[y + 1];
+      ASSERT_LE(first, last) << "row " << y;
+      ASSERT_LE(last, frame.runs.size()) << "row " << y;
+      std::vector<int> drawn(p.width, 0);  // how often the runs draw each column
+      for (uint32_t r = first; r < last; ++r) {
+        const auto [begin, end] = frame.runs[r];
+        ASSERT_TRUE(0 <= begin && begin <= end && end <= p.width)
+            << "row " << y << " has a run from " << begin << " to " << end;
+        for (int x = begin; x < end; ++x) ++drawn[x];
+      }
+      for (int x = 0; x < p.width; ++x) {
+        const bool solid = IsSolid(p, f, x, y);
+        wrongBits += p.SolidAt(f, x, y) != solid;
+        wrongRuns += drawn[x] != int(solid);
+        partial |= solid && TransparencyOf(frame.pixels[size_t(y) * p.width + x]) != 0;
+      }
+    }
+    EXPECT_EQ(wrongBits, 0) << "pixels whose solid bit is wrong";
+    EXPECT_EQ(wrongRuns, 0) << "pixels the runs miss, add or draw twice";
+    // SolidAt cannot see the spare bits of a row's last word: count them all.
+    int bits = 0;
+    for (uint64_t word : frame.solidRows) bits += std::popcount(word);
+    const int solidPixels = CountSolid(p, f);
+    EXPECT_EQ(bits, solidPixels) << "bits are set beyond the last column";
+    EXPECT_EQ(frame.anySolid, solidPixels > 0);
+    EXPECT_EQ(frame.anyPartial, partial);
+  }
 }
 
 // The contrast of two colours as screens are read: the ratio of their
@@ -91,6 +135,26 @@
     ASSERT_TRUE(p);
     for (int f = 0; f < int(p->frames.size()); ++f)
       EXPECT_EQ(CountSolid(*p, f), p->width * p->height) << "frame " << f;
+    ExpectMasksMatchPixels(*p, "no transparent colour");
+  }
+}
+
+// The background may be named outright instead of being read from the
+// top-left pixel: both ways cut out the same shape in every frame.
+TEST(BuiltinPictures, TemplatesAreCutOutAlikeByTopLeftOrNamedColour) {
+  for (const auto& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    PicturePtr corner = DecodePicture(t.bytes(), std::nullopt, true);
+    PicturePtr named = DecodePicture(t.bytes(), t.background, false);
+    ASSERT_TRUE(corner && named);
+    ExpectMasksMatchPixels(*corner, "top-left colour");
+    ExpectMasksMatchPixels(*named, "named colour");
+    ASSERT_EQ(int(corner->frames.size()), t.frames);
+    ASSERT_EQ(int(named->frames.size()), t.frames);
+    for (int f = 0; f < t.frames; ++f) {
+      EXPECT_EQ(named->frames[f].transparentColour, t.background) << "frame " << f;
+      EXPECT_EQ(named->frames[f].solidRows, corner->frames[f].solidRows) << "frame " << f;
+    }
   }
 }
 
@@ -411,6 +475,8 @@
       }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(CountSolid(*game, 0), 64 * 5);
+    ExpectMasksMatchPixels(*own, "on its own");
+    ExpectMasksMatchPixels(*game, "in the game");
   }
   EXPECT_TRUE(assets::Submarine(0).empty());
   EXPECT_TRUE(assets::Submarine(9).empty());
@@ -491,6 +557,9 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->width, 598);
   ASSERT_EQ(p->height, 368);
+  // Solid throughout, though a row of 598 pixels ends inside a 64-bit word.
+  EXPECT_EQ(CountSolid(*p, 0), 598 * 368);
+  ExpectMasksMatchPixels(*p, "background");
   const RowColour rows[] = {{0, 3, 127, 253},  {20, 101, 178, 255}, {40, 204, 230, 255},
                             {51, 0, 128, 255}, {80, 0, 116, 229},   {140, 0, 90, 178},
                             {200, 0, 64, 126}, {260, 0, 38, 77},    {320, 0, 12, 26},
@@ -581,6 +650,7 @@
     EXPECT_EQ(p->height, size);
     EXPECT_FALSE(IsSolid(*p, 0, 0, size - 1));
     EXPECT_TRUE(IsSolid(*p, 0, size / 2, size * 5 / 8));
+    ExpectMasksMatchPixels(*p, "icon");
   }
   EXPECT_TRUE(assets::IconPng(24).empty());
   EXPECT_TRUE(assets::IconPng(0).empty());
@@ -638,6 +708,7 @@
   ASSERT_TRUE(p && p->Usable());
   ASSERT_EQ(p->width, testing_cursor::kSize);
   ASSERT_EQ(p->height, testing_cursor::kSize);
+  ExpectMasksMatchPixels(*p, "hand cursor");
   int differences = 0;
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) {
